Several failures at the main window's start and end are lost. When the program that should run after this one, such as the remover, cannot be started, DeskPanel simply quits and the operator believes it ran. The operator should be told which program failed and why before DeskPanel ends.

Three lesser failures should leave a warning in the program's diagnostic output, without disturbing the operator: an incomplete file association, a window profile that may not be read, and a view or maximised state that was not stored. When DeskPanel's own path is unknown, it should register no association.

The most serious case is startDetachedLater. Its timer callback calls QProcess::startDetached, discards the bool it returns, and then calls QCoreApplication::quit. The comment above it speaks of the remover, so the operator has probably asked for the program to be removed. If the remover's file is missing or may not be executed, the operator sees exactly what a successful start looks like: DeskPanel disappears.

The other places have the same fault with smaller consequences. registerAssociation keeps an Outcome but looks only at outcome.changed in the lines that follow. storePlacement hands the position to WindowPosition::write and ends there. showWindow treats an unreadable profile like a first start, because an empty stored only means that the Overview is not chosen and the window is not maximised. In each case somebody who wonders why a setting does not stick has nothing to go on.

I do not want to treat these failures alike. The remover is something the operator asked for and must act on, so it deserves a box. The association and the window's view are conveniences, and the present comment in registerAssociation says deliberately that the program works without the association. A box at every start on a machine with a read-only data folder would be worse than silence. Those cases therefore get one qWarning line each, and the comment changes to say that the operator is not disturbed but a warning is left.

For the box I use QMessageBox::warning with no parent. By the time the timer fires the main window has probably been closed, and the callback deliberately captures only the path, so it must not start to depend on the window. The call to setQuitOnLastWindowClosed(false) just before the timer already helps here: closing the box does not end the program by itself. The explicit quit still follows once the box has been answered, so the program ends on the failure path too.

An alternative is to check the file when startDetachedLater is called, before the delay. I decide against it, because the file may change during the delay, and because a bare program name can be found through the search path although no such file lies in the current folder. Only the result of startDetached is authoritative. I look at the file with QFileInfo only after that result is false, to word the reason, so the inspection can never block a start that would have worked.

The reason is chosen in order: an empty path, a missing file, something that is not a file, a file that may not be executed, and finally a refusal by the system. The last one covers everything the file itself does not explain, such as a damaged binary. An empty path needs its own sentence, since a text that begins with the program's name would otherwise begin with nothing.

Take "/opt/tools/remove" with no file there. Today startDetached returns false, the value is dropped and quit runs at once. With the new lines the same false leads to a box that reads "/opt/tools/remove", then "could not be started: there is no such file.", and quit runs after the operator closes it. For a path that does start, the condition is false, no box appears and quit follows immediately as it does now.

Storing the placement needs more thought, because the present call uses no result from WindowPosition::write and I would rather not assume that it offers one. WindowPosition::read is already used in showWindow, so I read the profile back and compare. I compare only overviewShown and maximized, which I take to be the values start-up acts on. If those two already stood in the file and only the rectangle was lost, the next start should look the same, and a warning would be noise.

As an example, suppose the Overview is shown, so overviewShown is 1, and the profile's folder does not exist. Today the write probably fails and storePlacement returns as if all were well. With the new lines, reading back gives no position, placementKept is false, and the warning names the profile with the reason "its folder does not exist". If the profile exists but is read-only and still holds overviewShown 0, the comparison fails too and the reason is "the file may not be written".

On the reading side I have to keep ordinary cases quiet. A profile that does not exist is a first start, and a readable profile without a position is also normal, since other settings use the same file. Neither is a failure, so whyNotRead returns an empty string for both. It gives a reason only when the path is not a file or the file may not be read. The view chosen from stored stays as it is in every case, because showView receives the same expression.

registerAssociation has one further gap. QCoreApplication::applicationFilePath can return an empty string when the executable cannot be located, and the present lines would pass that on, with a command line consisting of two quotation marks. An association that names no program is worse than none, so I leave a warning and return before anything is registered. With a known path, program and commandLine are built exactly as before.

For an incomplete registration, Outcome already distinguishes complete from changed, and a registration can be partly written. I therefore warn on !outcome.complete but do not return: if a file did change, the caches still have to be refreshed under the existing condition. The warning gives the data folder without claiming that a file write failed there, because on Windows the association lives in the registry instead.

Nothing in the signatures changes, and all the helpers stay in the unnamed namespace. The new includes are QFileInfo and QMessageBox, both from Qt, which the window is already built on. The visible difference for callers of startDetachedLater is that a failed start now waits for the operator before the program ends. An automated run that starts a missing program on purpose would have to dismiss the box.

Tests should pin down the remover first: with a missing path, a box appears whose text holds that path, and the program quits only after it is closed; with a program that starts, there is no box. For the profile, storing into a missing folder should give the warning, while storing into a writable one should give none and read back the same two values. A start with no profile at all must stay free of warnings, and so must a complete association.

@@ -42,7 +42,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
@@ -68,6 +70,69 @@
 {
     options.metrics = ScreenFit::layoutMetrics(options.metrics);
     return options;
+}
+
+// What the operator reads when the program at `path` did not start: its name and the
+// reason, as far as its file tells.
+QString notStartedText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The program to run next could not be started: its path is empty.");
+    const QFileInfo file(path);
+    QString why = QStringLiteral("the system refused to start it.");
+    if (!file.exists())
+        why = QStringLiteral("there is no such file.");
+    else if (!file.isFile())
+        why = QStringLiteral("it is not a file.");
+    else if (!file.isExecutable())
+        why = QStringLiteral("the file may not be executed.");
+    return QStringLiteral("%1\ncould not be started: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Tells the operator, who would otherwise take the program for started. The box has no
+// parent: the main window may be gone by then.
+void tellNotStarted(const QString& path)
+{
+    const QString text = notStartedText(path);
+    qWarning("%s", qUtf8Printable(text));
+    QMessageBox::warning(nullptr, QStringLiteral(" Program Not Started"), text);
+}
+
+// Why the window profile cannot be read; empty when nothing is wrong with it: a first
+// start has no profile, and a profile may hold no placement yet.
+QString whyNotRead(const std::string& profile)
+{
+    const QFileInfo file(QString::fromStdString(profile));
+    if (!file.exists())
+        return {};
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return {};
+}
+
+// Why the window profile did not take what was written to it.
+QString whyNotWritten(const std::string& profile)
+{
+    const QFileInfo file(QString::fromStdString(profile));
+    if (!file.exists()) {
+        return QFileInfo(file.absolutePath()).isDir() ? QStringLiteral("the file could not be created")
+                                                      : QStringLiteral("its folder does not exist");
+    }
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isWritable())
+        return QStringLiteral("the file may not be written");
+    return QStringLiteral("the file does not hold what was written");
+}
+
+// Whether the profile holds what the next start takes from a placement: the view shown
+// and whether the window is maximised.
+bool placementKept(const std::string& profile, const WindowPosition& written)
+{
+    const auto kept = WindowPosition::read(profile);
+    return kept && kept->overviewShown == written.overviewShown && kept->maximized == written.maximized;
 }
 } // namespace
 
@@ -274,14 +339,26 @@
 
 void MainWindow::registerAssociation()
 {
-    // The program works without it: every failure stays silent.
-    const std::string program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
+    // The program works without it: a failure leaves a warning in the diagnostic output
+    // and does not disturb the operator.
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (executable.isEmpty()) {
+        // An association that names no program would be worse than none.
+        qWarning("Project files are not associated with this program: its own path is not known.");
+        return;
+    }
+    const std::string program = QDir::toNativeSeparators(executable).toStdString();
     // The command line as the shell starts the program: its full path in quotes. The one
     // this copy was started with may name the program relatively, which would only work
     // from its own folder.
     const std::string commandLine = '"' + program + '"';
     const FileAssociation::Outcome outcome =
         FileAssociation::registerAssociation(m_options.locations.dataHome, program, commandLine);
+    // Part of it may be in place all the same, so the caches are still looked after.
+    if (!outcome.complete) {
+        qWarning("The association of project files with this program is incomplete (data folder: %s).",
+                 m_options.locations.dataHome.c_str());
+    }
     // The desktop reads the association from its caches; they are rebuilt only when a
     // file changed, since the programs take a while on a full data folder.
     if (outcome.changed && m_options.refreshDesktopCaches)
@@ -295,7 +372,14 @@
 
 void MainWindow::showWindow()
 {
-    const auto stored = WindowPosition::read(m_options.locations.windowProfile);
+    const std::string& profile = m_options.locations.windowProfile;
+    const auto stored = WindowPosition::read(profile);
+    if (!stored) {
+        // The window opens as on a first start; the warning says when it is not one.
+        const QString why = whyNotRead(profile);
+        if (!why.isEmpty())
+            qWarning("The window's placement was not read from %s: %s.", profile.c_str(), qUtf8Printable(why));
+    }
     // Either way the meters and the scene recalls learn which view is shown.
     showView(stored && stored->overviewShown == 1);
     m_client->setPaintingEnabled(true);
@@ -369,7 +453,13 @@
     position.bottom = frame.top() + frame.height();
     position.overviewShown = overviewShown() ? 1 : 0;
     position.maximized = isMaximized() ? 1 : 0;
-    WindowPosition::write(m_options.locations.windowProfile, position);
+    const std::string& profile = m_options.locations.windowProfile;
+    WindowPosition::write(profile, position);
+    // Nothing waits for the placement: a loss is only noted.
+    if (!placementKept(profile, position)) {
+        qWarning("The window's placement was not stored in %s: %s.", profile.c_str(),
+                 qUtf8Printable(whyNotWritten(profile)));
+    }
 }
 
 void MainWindow::closeForGood()
@@ -383,10 +473,12 @@
 void MainWindow::startDetachedLater(const std::string& program, int delayMs)
 {
     const QString path = QString::fromStdString(program);
-    // The program stays until the remover has been started, then ends.
+    // The program stays until the remover has been started, or until the operator has
+    // read why it was not, then ends.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QTimer::singleShot(delayMs, qApp, [path] {
-        QProcess::startDetached(path, {});
+        if (!QProcess::startDetached(path, {}))
+            tellNotStarted(path);
         QCoreApplication::quit();
     });
 }
